In the Metronome dialog, typing gives no feedback until OK is pressed. A number typed as a key counts as a list position, so "60" means MIDI key 48, and nothing says so. The arrows beside velocity and channel ignore typed text, so typing 64 over 100 and clicking Up gives 101.

The dialog should show which key each key entry stands for, or that OK would refuse it. It should also show the allowed ranges of velocity and channel, and mark refused entries while typing. The arrows should continue from the typed number. What OK accepts, stores and reports stays the same.

The Metronome dialog lets the user type into the two key lists, the two velocity edits and the channel edit, but it says nothing about that text until OK is pressed. I want it to answer while the user types, without changing what OK accepts.

The key lists are the more confusing part. keyOf first checks whether the text matches the current row. If it does not, keyOf tries the text as a note name, and after that as a number. The number is a position in the list, so kKeyOffset, which is 12, is subtracted from it. A musician who types 60 and expects middle C therefore gets key 48. The entry is valid, so no message ever appears.

The arrows have a different problem. In makeSpin the spin box takes its value from the edit once, and after that only valueChanged is connected, which writes from the spin box to the edit. With a stored velocity of 100, typing 64 leaves the spin box at 100. A click on Up then makes it 101, and that overwrites the 64. With the new code the spin box follows the typed text to 64, and the same click gives 65.

For the arrows I connect the other direction as well, from the edit's textChanged to the spin box. The spin box's signals are blocked during that update. Without the blocker, valueChanged would write the number back into the edit and turn a half-typed "07" into "7" under the cursor. A click on an arrow also passes through the new connection, but by then the spin box already holds that value, so nothing loops.

A typed number outside the range needs a rule, and the present initial value already has one, because it is clamped. I keep that rule while typing. A typed velocity of 200 puts the spin box at 127, and a click on Down then gives 126. A stored velocity of 0 still shows as 0 while the arrows start from 1. Text that is no number leaves the spin box where it was, since there is nothing sensible to step from.

For feedback I put a small label under each entry. Under velocity and channel it always shows the range, "1 to 127" or "1 to 16", and it turns dark red together with the entry when OK would refuse the text. Because the range is always there, the user can see the limits before making a mistake, and the rows do not jump as a message comes and goes.

Under a key list the label shows what the text resolves to. For "60" it reads "Key 48 (C3)" with the fallback pitch names, because 48 modulo 12 is 0 and 48 / 12 - 1 is 3. That number is the one accept stores. I considered reading a typed number as the MIDI key directly, but that would change the meaning of input that works today, so I explain the rule on screen and leave it as it is.

A refused key can be refused for two reasons, and keyOf returns nullopt for both. The list's first row, "C-2", is a proper note name, yet it stands for key -12. Text such as "6x" cannot be read at all. I want the label to say "Outside keys 0 to 127" for the first and "Not a note name" for the second. So the reading of the list moves into a free function, readKey, which returns the key before any range check, and keyOf keeps only that check.

Making readKey a free function has a second benefit. The label's callback needs only the list and no dialog member, so it does not touch the dialog while the dialog is being torn down. The class declaration also stays as it is, and keyOf keeps its signature for accept.

The feedback must never disagree with OK. For keys, both sides go through readKey and isMidiKey. For numbers, I split checkedInt so that intInRange makes the decision and checkedInt adds only the message and the focus. The message text stays the same. If the label had its own copy of the range test, the two could drift apart and the dialog would mark text that OK accepts.

The key label has to refresh on more than text changes. readKey depends on the current row too, and an editable QComboBox can select a matching row when editing ends while its text stays the same. If the pitch names from the resources are not ones NoteNameToMidiKey can read, that selection makes an unreadable text readable. I therefore refresh on currentIndexChanged as well as on textChanged. Picking a row may refresh the label twice, which does no harm.

Colour alone is a weak signal, so the label's text is also set as the entry's accessible description. To restore the normal colour I assign a default QPalette, which makes the widget inherit its colours again and avoids storing an old palette. I also give the key label the width of its longest refusal text, so that the dialog does not grow at the first bad keystroke.

I leave OK enabled even when an entry is refused. Disabling it would prevent the existing messages and the focus change from happening, and callers that invoke accept directly, as the settings dialog test does, would still need the checks. The labels come before OK's check and do not replace it.

Tests can find each label by the entry's object name followed by "-note". They should set 64 in a velocity edit that held 100, step the spin box up and expect 65, and check that "07" stays "07". For keys they should expect "Key 48 (C3)" after typing 60 with the fallback names, "Outside keys 0 to 127" for row 0 and "Not a note name" for "6x". One more case should select a good row after a bad text and expect the normal colour back. Another should confirm that accept still shows a message and stores nothing for a refused velocity.

@@ -5,6 +5,9 @@
  * control and the caller's port numbers, the metronome dialog on the CKvCtrlTool statics and the
  * play control, and the recording dialog on the statics alone. All three share one button row,
  * whose Help does nothing when no HelpOpener was given.
+ *
+ * The metronome dialog also answers while the user types: a note under each entry tells what the
+ * entry stands for or may hold, and is coloured together with the entry when OK would refuse it.
  */
 #include "app/playback/midi_settings_dlgs.h"
 
@@ -18,6 +21,7 @@
 #include <QButtonGroup>
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -25,8 +29,10 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QStylePainter>
 #include <QVBoxLayout>
@@ -49,6 +55,8 @@
 constexpr int kMinVelocity = 1, kMaxVelocity = 127;
 constexpr int kLowestOctave = -2;
 constexpr int kMaxKey = 127;
+// The text colour of an entry that OK would refuse, and of the note under it: a dark red.
+constexpr QRgb kRefusedColour = qRgb(192, 0, 0);
 
 // The buttons of every settings dialog: OK, Cancel and Help.
 QDialogButtonBox* addButtons(QDialog& dialog, QBoxLayout& layout, std::function<void()> help) {
@@ -64,14 +72,27 @@
     return buttons;
 }
 
-// The dialog data check of an integer edit: the value, or nullopt after the message (the edit then
-// has the focus).
-std::optional<int> checkedInt(QLineEdit& edit, int low, int high) {
-    // Empty text, text that is no number and a number too large for int all leave ok false, and so
-    // end in the same message as a value out of range.
+// The integer that an edit holds, whatever its range. Empty text, text that is no number and a
+// number too large for int all give nullopt.
+std::optional<int> numberIn(const QLineEdit& edit) {
     bool ok = false;
     const int value = edit.text().trimmed().toInt(&ok);
-    if (ok && value >= low && value <= high) return value;
+    if (!ok) return std::nullopt;
+    return value;
+}
+
+// The integer that an edit holds if it lies between low and high, both included. The check on OK
+// and the notes shown while typing both ask here, so they cannot disagree.
+std::optional<int> intInRange(const QLineEdit& edit, int low, int high) {
+    const std::optional<int> value = numberIn(edit);
+    if (value && *value >= low && *value <= high) return value;
+    return std::nullopt;
+}
+
+// The dialog data check of an integer edit: the value, or nullopt after the message (the edit then
+// has the focus). Text that is no number ends in the same message as a value out of range.
+std::optional<int> checkedInt(QLineEdit& edit, int low, int high) {
+    if (const std::optional<int> value = intInRange(edit, low, high)) return value;
     char text[96];
     std::snprintf(text, sizeof text, "Please enter an integer between %d and %d.", low, high);
     ui::showMessageText(text, ui::MB_OK | ui::MB_ICONEXCLAMATION);
@@ -87,6 +108,104 @@
                                                                "F#", "G", "G#", "A", "A#", "B"};
     const auto text = ui::findString(IDS_PITCH_NAME_FIRST + static_cast<std::uint32_t>(index));
     return text ? *text : kFallback[static_cast<std::size_t>(index)];
+}
+
+constexpr bool isMidiKey(int key) {
+    return key >= 0 && key <= kMaxKey;
+}
+
+// The key that a key list stands for, before any range check: row 0 gives -12, for example. nullopt
+// means that the text can be read neither as a note name nor as a number.
+std::optional<int> readKey(const QComboBox& list) {
+    const QString typed = list.currentText().trimmed();
+    // The box is editable, so the current row can differ from the text. The row counts only if its
+    // text still matches; otherwise the text is read as a note name first and then as a number.
+    if (list.currentIndex() >= 0 && list.itemText(list.currentIndex()) == typed)
+        return list.currentIndex() - CDlgPlaySet::kKeyOffset;
+    const std::string text = typed.toStdString();
+    const std::uint8_t named = NoteNameToMidiKey(text);
+    if (named != kNotANoteName) return named;
+    // Text such as "-5" ends here because it does not start with a digit.
+    if (text.empty() || text[0] < '0' || text[0] > '9') return std::nullopt;
+    // A typed number is taken as a position in the list, so it gets the same offset as a row. Text
+    // such as "6x" fails in the conversion.
+    bool ok = false;
+    const int position = typed.toInt(&ok);
+    if (!ok) return std::nullopt;
+    return position - CDlgPlaySet::kKeyOffset;
+}
+
+// What the note under an entry says, and whether OK would take the entry as it stands.
+struct EntryState {
+    QString text;
+    bool taken = false;
+};
+
+// The note under an entry of the metronome dialog. It asks for the state again at every change of
+// the edit's text, and colours the edit and itself while the entry would be refused.
+class EntryNote : public QLabel {
+public:
+    EntryNote(QLineEdit& edit, std::function<EntryState()> read) : edit_(edit), read_(std::move(read)) {
+        QObject::connect(&edit_, &QLineEdit::textChanged, this, [this] { refresh(); });
+        refresh();
+    }
+
+    void refresh() {
+        const EntryState state = read_();
+        setText(state.text);
+        // A screen reader gets the note with the entry, as it cannot tell the colour.
+        edit_.setAccessibleDescription(state.text);
+        showTaken(edit_, state.taken);
+        showTaken(*this, state.taken);
+    }
+
+private:
+    static void showTaken(QWidget& widget, bool taken) {
+        // A default palette sets no colour of its own, so the widget goes back to the inherited
+        // ones.
+        QPalette colours;
+        if (!taken) {
+            // The edit draws its text in the first role, the label in the second.
+            colours.setColor(QPalette::Text, QColor(kRefusedColour));
+            colours.setColor(QPalette::WindowText, QColor(kRefusedColour));
+        }
+        widget.setPalette(colours);
+    }
+
+    QLineEdit& edit_;
+    std::function<EntryState()> read_;
+};
+
+// The note of an integer edit. It always shows the range, so the row keeps its height and the
+// limits are known before a mistake is made.
+EntryNote* makeRangeNote(QLineEdit& edit, int low, int high) {
+    const QString range = QString("%1 to %2").arg(low).arg(high);
+    auto* note = new EntryNote(edit, [&edit, low, high, range] {
+        return EntryState{range, intInRange(edit, low, high).has_value()};
+    });
+    note->setObjectName(edit.objectName() + "-note");
+    return note;
+}
+
+// The note of a key list: the key that OK would store, such as "Key 60 (C4)", or why there is none.
+// A typed number is a list position, so this is where the user sees that "60" means key 48.
+EntryNote* makeKeyNote(const QComboBox& list) {
+    const QString unreadable = "Not a note name";
+    const QString outside = QString("Outside keys 0 to %1").arg(kMaxKey);
+    auto* note = new EntryNote(*list.lineEdit(), [&list, unreadable, outside] {
+        const std::optional<int> key = readKey(list);
+        if (!key) return EntryState{unreadable, false};
+        if (!isMidiKey(*key)) return EntryState{outside, false};
+        const std::string name = pitchName(*key % 12) + std::to_string(*key / 12 - 1);
+        return EntryState{QString("Key %1 (%2)").arg(*key).arg(QString::fromStdString(name)), true};
+    });
+    note->setObjectName(list.objectName() + "-note");
+    // Room for the longest refusal from the start, so that the dialog does not grow while typing.
+    const QFontMetrics metrics = note->fontMetrics();
+    note->setMinimumWidth(std::max(metrics.horizontalAdvance(unreadable), metrics.horizontalAdvance(outside)));
+    // readKey looks at the row too, and the row can change while the text stays the same.
+    QObject::connect(&list, &QComboBox::currentIndexChanged, note, [note] { note->refresh(); });
+    return note;
 }
 
 // The note-value list: each entry a picture, 24 pixels high; the entry with the focus is highlighted and
@@ -257,12 +376,19 @@
         spin->setRange(low, high);
         spin->setButtonSymbols(QAbstractSpinBox::UpDownArrows);
         spin->setFixedWidth(18);  // only the arrows: the edit beside it holds the value
-        // Set before the signal is connected, so clamping does not overwrite the edit. A stored
-        // velocity of 0 stays visible as 0 while the arrows start from 1, and accept then asks for
-        // a valid value.
-        spin->setValue(std::clamp(buddy->text().toInt(), low, high));
-        // The link runs one way: the arrows write the edit, but typing does not move the spin box.
-        // accept therefore reads the edits and not the spin boxes.
+        // The arrows step from the number in the edit, or from the nearest end of the range if the
+        // number lies outside. Text that is no number leaves them where they were.
+        auto follow = [spin, buddy, low, high] {
+            // Without the blocker, valueChanged would write the value back into the edit: "07"
+            // would become "7" during typing. A stored velocity of 0 likewise stays visible as 0
+            // while the arrows start from 1, and accept then asks for a valid value.
+            const QSignalBlocker blocker(spin);
+            if (const std::optional<int> number = numberIn(*buddy)) spin->setValue(std::clamp(*number, low, high));
+        };
+        follow();
+        QObject::connect(buddy, &QLineEdit::textChanged, spin, follow);
+        // The arrows write the edit. accept reads the edits and not the spin boxes, because an edit
+        // can hold text that no spin box value matches.
         QObject::connect(spin, &QSpinBox::valueChanged, buddy, [buddy](int v) { buddy->setText(QString::number(v)); });
         return spin;
     };
@@ -293,6 +419,9 @@
     grid->addWidget(new QLabel("Key"), 1, 0);
     grid->addWidget(keys_[0], 1, 1);
     grid->addWidget(keys_[1], 1, 2);
+    // Each row of entries is followed by the row of its notes.
+    grid->addWidget(makeKeyNote(*keys_[0]), 2, 1);
+    grid->addWidget(makeKeyNote(*keys_[1]), 2, 2);
     auto pair = [](QLineEdit* edit, QSpinBox* spin) {
         auto* box = new QHBoxLayout;
         box->setSpacing(0);
@@ -301,40 +430,21 @@
         box->addStretch();
         return box;
     };
-    grid->addWidget(new QLabel("Velocity"), 2, 0);
-    grid->addLayout(pair(velocities_[0], spins_[1]), 2, 1);
-    grid->addLayout(pair(velocities_[1], spins_[2]), 2, 2);
-    grid->addWidget(new QLabel("Channel"), 3, 0);
-    grid->addLayout(pair(channel_, spins_[0]), 3, 1);
+    grid->addWidget(new QLabel("Velocity"), 3, 0);
+    grid->addLayout(pair(velocities_[0], spins_[1]), 3, 1);
+    grid->addLayout(pair(velocities_[1], spins_[2]), 3, 2);
+    grid->addWidget(makeRangeNote(*velocities_[0], kMinVelocity, kMaxVelocity), 4, 1);
+    grid->addWidget(makeRangeNote(*velocities_[1], kMinVelocity, kMaxVelocity), 4, 2);
+    grid->addWidget(new QLabel("Channel"), 5, 0);
+    grid->addLayout(pair(channel_, spins_[0]), 5, 1);
+    grid->addWidget(makeRangeNote(*channel_, kMinChannel, kMaxChannel), 6, 1);
     addButtons(*this, *layout, [this] { OnHelp(); });
 }
 
 std::optional<int> CDlgPlaySet::keyOf(const QComboBox& list) const {
-    const QString typed = list.currentText().trimmed();
-    int key = 0;
-    // The box is editable, so the current row can differ from the text. The row counts only if its
-    // text still matches; otherwise the text is read as a note name first and then as a number.
-    if (list.currentIndex() >= 0 && list.itemText(list.currentIndex()) == typed) {
-        key = list.currentIndex() - kKeyOffset;
-    } else {
-        const std::string text = typed.toStdString();
-        const std::uint8_t named = NoteNameToMidiKey(text);
-        if (named != kNotANoteName) {
-            key = named;
-        } else if (!text.empty() && text[0] >= '0' && text[0] <= '9') {
-            bool ok = false;
-            // A typed number is taken as a position in the list, so it gets the same offset as a
-            // row. Text such as "6x" fails here, and "-5" never gets this far because it does not
-            // start with a digit.
-            const int position = typed.toInt(&ok);
-            if (!ok) return std::nullopt;
-            key = position - kKeyOffset;
-        } else {
-            return std::nullopt;
-        }
-    }
+    const std::optional<int> key = readKey(list);
     // A key outside the MIDI range would be sent as a wrapped byte.
-    if (key < 0 || key > kMaxKey) return std::nullopt;
+    if (!key || !isMidiKey(*key)) return std::nullopt;
     return key;
 }
 
